When a user-type instance cannot be passed to a library function, Build returns the same error code whatever the cause, so the user cannot tell a bad packing from an unsupported member or a stale pointer. The offsets the members received are not reported either, nor is a pointer that becomes null after the call because no handle could be issued. Setting the environment variable LINERUN_TRACE_STRUCTS to a non-empty value should make each of these visible on stderr, naming the member where one is involved. Without it, output, error codes and results must stay as they are.

Build has four ways to refuse an instance, and they all end in kErrCannotPass. A packing below 1 returns at once. A member whose form is Refused sets layout.refused, which becomes the code once the layout is done. A member without data sets the code, and so does a pointer or memory cell that resolves to nothing. By the time the caller has the byte in hand, the cause and the member are both lost.

That loss matters because the remedies differ. A stale cell means the program released something too early, a packing of 0 is a mistake in the declaration, and an unsupported type means the structure has to be declared differently. In an instance with a dozen members, the user can only remove members one at a time until the error goes away. The code that detects the problem knows the exact member, so this is the right place to report it.

There are also two situations that produce no error at all. The first is a layout that is valid but differs from what the function expects, usually because of the packing. The call goes ahead and the function reads the wrong bytes. The offsets are computed here, and printing them lets the user compare them with the C declaration.

The second is in CopyBack. When the function leaves a new address in a pointer member, IssueAddress supplies the cell that is stored. The handle table documents that Issue returns 0 when the table is exhausted, and IssueAddress probably does the same. A non-null address with cell 0 is then written back as a null pointer, and CopyBack returns void, so nothing signals the loss.

I considered distinct error codes for the causes, but the codes are a contract with running programs, and 57 is the documented result for all of these refusals. Returning a reason string through StructBlock would need a different interface and work in its callers. Text on stderr avoids both, and it can describe the layout, which a code cannot.

The text must be opt-in. An interpreter's terminal output belongs to the program it runs, and a program may provoke a refusal deliberately and handle the error code itself. I therefore use an environment variable, LINERUN_TRACE_STRUCTS, and treat an empty value the same as an unset one. With the variable off, each trace helper returns before it formats anything, and the code and the stored cells are computed exactly as before.

I read the variable each time a helper runs instead of remembering the first answer. A successful Build asks once, for the layout, and any further lookups happen only on a refusal or a lost pointer. That cost is small next to a library call, and it lets one test process switch the tracing on and off between cases.

Refused members are best reported from LayOutInstance, because they get no entry in places and Build never meets them individually. The loop continues after a refused member, so two unsupported members give two messages. Build also carries on after a dead cell or missing storage, so the user sees every bad member in one run. Only a packing below 1 stops early, and there the message gives the packing value, since no layout exists.

Take an instance whose head is named rec, with packing 8 and a pointer member p whose cell holds 7, where handle 7 has been released. Today Resolve gives null, the code becomes kErrCannotPass, and nothing else is said. With the variable set, the same code comes back, and stderr also carries a line saying that member p of rec cannot be passed because cell 7 names no live address. For a MEMORY member the wording is "memory block" instead, because the two forms are resolved as different handle kinds.

With packing 0 for the same instance, Build returns kErrCannotPass immediately today. Under tracing it first writes "struct rec: packing 0 is below 1, cannot be passed" and then returns the same code. No layout follows, which is right, because a packing below 1 defines no alignment to describe.

The layout summary gives the packing, the size rounded up to the alignment, and the alignment itself, followed by the offset, name, form and size of each placed member. I round the size with RoundUp because that is the size a C compiler reports for the structure, which is the figure the user will compare. If some member is refused, the summary covers only the members that have a place, and the refusal messages come before it. A null or nameless head is printed as "(unnamed)".

I leave host addresses out of the messages. They change from run to run and do not help the user find the faulty statement, while the cell number is a value the interpreter itself deals in. Both cell and packing have fixed-width types, so I use the PRIu32 and PRId32 macros to keep the format strings portable. The buffer for the cell reason is 64 bytes, which is ample for the longest text with a ten-digit cell.

Tests should pin two things. With the variable unset, a refused instance must return 57 and leave stderr empty. With it set, the code must be the same, and captured stderr should name the member and the cause for an unsupported type, a member without data and a dead cell, or the value for a bad packing. A valid instance should list the expected offsets. The lost-pointer message is harder to reach, since it needs IssueAddress to return 0 for a non-null address, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "commands/external/struct_block.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cell.h"
@@ -26,6 +29,70 @@
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Diagnostics go to stderr, and only when this environment variable is set
+// and not empty: the terminal belongs to the program being run.
+constexpr char kTraceVariable[] = "LINERUN_TRACE_STRUCTS";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* FormName(MemberForm form) {
+  switch (form) {
+    case MemberForm::StorageAddress: return "storage address";
+    case MemberForm::Byte: return "byte";
+    case MemberForm::Word: return "word";
+    case MemberForm::Int32: return "int32";
+    case MemberForm::Int64: return "int64";
+    case MemberForm::Pointer: return "pointer";
+    case MemberForm::MemoryAddress: return "memory address";
+    case MemberForm::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+const char* InstanceName(const Symbol* head) {
+  return head != nullptr && head->name[0] != '\0' ? head->name : "(unnamed)";
+}
+
+void TraceRefusedPacking(const Symbol* head, int32_t packing) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "struct %s: packing %" PRId32 " is below 1, cannot be passed\n", InstanceName(head), packing);
+}
+
+void TraceRefusedMember(const Symbol* head, const Symbol& member, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "struct %s: member %s (%s) cannot be passed: %s\n", InstanceName(head), member.name,
+               TypeName(member.type), reason);
+}
+
+void TraceDeadCell(const Symbol* head, const Symbol& member, MemberForm form, uint32_t cell) {
+  if (!Tracing()) return;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "cell %" PRIu32 " names no live %s", cell,
+                form == MemberForm::Pointer ? "address" : "memory block");
+  TraceRefusedMember(head, member, reason);
+}
+
+// The structure as the function will see it, to compare with its C
+// declaration. Refused members have no place and are not listed.
+void TraceLayout(const Symbol* head, int32_t packing, const StructLayout& layout) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "struct %s: packing %" PRId32 ", %zu bytes, alignment %zu\n", InstanceName(head), packing,
+               RoundUp(layout.size, layout.alignment), layout.alignment);
+  for (const MemberPlace& place : layout.places) {
+    std::fprintf(stderr, "  offset %zu: %s, %s, %zu bytes\n", place.offset, place.member->name,
+                 FormName(place.form), SizeOfForm(place.form));
+  }
+}
+
+void TraceLostPointer(const Symbol& member) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "struct member %s: no handle for the address the function left, the pointer is now null\n",
+               member.name);
+}
+
 }  // namespace
 
 MemberForm FormOfMember(const Symbol& member) {
@@ -49,6 +116,7 @@
     const size_t size = SizeOfForm(form);
     if (form == MemberForm::Refused) {
       layout.refused = true;
+      TraceRefusedMember(head, *member, "its type is not supported in a structure");
       continue;
     }
     // A CHAR is never padded; other members align to their size, at most
@@ -65,8 +133,12 @@
 uint8_t StructBlock::Build(Symbol* head, int32_t packing, const HandleTable& handles) {
   // A packing below 1 gives no alignment at all; guessing one could hand
   // the function a structure other than the one it expects.
-  if (packing < 1) return kErrCannotPass;
+  if (packing < 1) {
+    TraceRefusedPacking(head, packing);
+    return kErrCannotPass;
+  }
   layout_ = LayOutInstance(head, packing);
+  TraceLayout(head, packing, layout_);
   uint8_t code = layout_.refused ? kErrCannotPass : 0;
   // Rounded up as a C compiler rounds the structure's size, so a function
   // that copies the whole structure stays within the block.
@@ -82,6 +154,7 @@
       continue;
     }
     if (member.data == nullptr) {
+      TraceRefusedMember(head, member, "it has no storage");
       code = kErrCannotPass;
       continue;
     }
@@ -92,7 +165,10 @@
         const HandleKind kind = place.form == MemberForm::Pointer ? HandleKind::Address : HandleKind::MemoryBlock;
         void* address = cell != 0 ? handles.Resolve(cell, kind) : nullptr;
         // A cell that names nothing live is never turned into an address.
-        if (cell != 0 && address == nullptr) code = kErrCannotPass;
+        if (cell != 0 && address == nullptr) {
+          TraceDeadCell(head, member, place.form, cell);
+          code = kErrCannotPass;
+        }
         std::memcpy(at, &address, kHostPointerBytes);
         pointersBefore_[i] = address;
         break;
@@ -124,6 +200,7 @@
         // An unchanged address keeps the cell (and the symbol it points at).
         if (address == pointersBefore_[i]) break;
         const uint32_t cell = address != nullptr ? handles.IssueAddress(address) : 0;
+        if (address != nullptr && cell == 0) TraceLostPointer(member);
         std::memcpy(member.data, &cell, sizeof cell);
         member.target = nullptr;
         break;
